The progress dialog reports whether its job has started and whether it is running, through `JobStarted()` and `JobRunning()`, but the dialog tests check neither. Please cover both before `exec`, at each step of a job, and after a normal finish, and also when Cancel closes the dialog before the first tick. A wrong answer from either one should make a test fail.

`CProgressDlg` has two public state queries, `JobStarted()` and `JobRunning()`, which return `started_` and `running_`. The cancel-before-first-tick test comes closest to them, yet it only checks that `exec` returns `Rejected` and that `job.ran` is false. `job.ran` belongs to `StepJob`, so it shows what happened to the job and not what the dialog says about it. If `JobStarted()` returned true after that early cancel, the test would still pass.

The two queries differ in when they should change, so a useful test has to look at three moments. Before `exec`, both must be false. While the job runs, both must be true. After a normal finish, `JobStarted()` stays true and `JobRunning()` goes back to false. The last moment is the only one that tells them apart, because up to then they give the same answers. The state also matters for behaviour: the header says that Cancel only sets the flag while the job runs, so `reject` probably depends on `running_`.

To look inside the running job I use the `StepJob` hook, which is called after each step, together with a `dialog` pointer that is filled in once the dialog exists. I count the steps at which each query is true instead of keeping one boolean per query. A boolean that is overwritten at each step would only record the last one, whereas a count also catches a state that drops out part way through. Two separate counters show which query is wrong. Asserting on the widgets would not help, since a bar value or a label text says nothing direct about these two answers.

Take a job of three steps with the 1 ms timer from `Fast()`. With the new test, both counters have to reach 3 and `exec` has to return `Accepted`. If `JobRunning()` always returned false, its counter would stay at 0 and the test would fail, while the present checks in the cancel test would not notice. For the early cancel with the default options, `job.ran` is false today and stays checked. The dialog must now also answer false to both queries, so a `started_` set too early, for example in `exec` instead of on the first tick, would be caught there.

I leave a throwing job out of this, because the point here is the ordinary life of the dialog and one path where the job never starts. The value of `JobRunning()` after `exec` relies on `running_` being cleared once the job returns. The name and the header comment on Cancel both imply that, but it is still worth confirming in the implementation. No new helper or include is needed, since the hook, `Fast()` and the accessors are already available to the tests.

@@ -87,6 +87,30 @@
     EXPECT_EQ(barSeen, 40);
 }
 
+TEST(ProgressDialog, StartedAndRunningFollowTheJob)
+{
+    CProgressDlg* dialog = nullptr;
+    int startedSteps = 0;
+    int runningSteps = 0;
+    // The hook runs inside the job, so the dialog must report both states at each of the 3 steps.
+    StepJob job(3, [&](int) {
+        if (dialog->JobStarted())
+            ++startedSteps;
+        if (dialog->JobRunning())
+            ++runningSteps;
+    });
+    CProgressDlg dlg(job, Fast());
+    dialog = &dlg;
+    EXPECT_FALSE(dlg.JobStarted());
+    EXPECT_FALSE(dlg.JobRunning());
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(startedSteps, 3);
+    EXPECT_EQ(runningSteps, 3);
+    // Once the job is done it still counts as started, but no longer as running.
+    EXPECT_TRUE(dlg.JobStarted());
+    EXPECT_FALSE(dlg.JobRunning());
+}
+
 TEST(ProgressDialog, TimerKeepsTickingWhileTheJobPumps)
 {
     CProgressDlg* dialog = nullptr;
@@ -138,6 +162,9 @@
     QTimer::singleShot(0, dialog.CancelButton(), [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(job.ran);
+    // The dialog itself must not claim a start either.
+    EXPECT_FALSE(dialog.JobStarted());
+    EXPECT_FALSE(dialog.JobRunning());
 }
 
 TEST(ProgressDialog, FailedJobClosesAsCancelled)
